The Numbered Measures tests build their profiles with a helper that always formats a number together with the run's maximum, such as "1-3". A profile that shows the number alone, which is what a new profile does, is not exercised. Please cover it:

- the exact score text that such a profile writes
- the same choice of measures under the run rule as with the maximum
- a Replace run that swaps numbers with a maximum for plain ones and can be undone

The existing expectations for numbers with the maximum must stay as they are.

The helper `Facts` takes a start measure, a step and option bits, and then sets `facts.formatting = kWithMax` unconditionally. A test that builds its profile through it therefore always asks for text of the form "x-Max". The value 7 behind `kWithMax` is one of several formatting patterns: the profile class documents 0 as no formatting, 1 to 3 as brackets around the number, and 4 to 13 as the number with the maximum.

Pattern 0 matters most among the missing ones. The profile class documents "no formatting" as the default of a new profile, and `ProfileFacts` itself starts with `formatting = 0`. The helper overrides that default, so the simplest profile a user can have is the one these tests pass over. A fault that shows only when no maximum is appended, such as a stray separator, would go unnoticed here.

The smallest opening is a fourth parameter on `Facts` that defaults to `kWithMax`. Calls with three arguments keep building the same profile, so their expected strings remain valid. I name the other value `kPlain`, next to `kWithMax`, because a bare 0 at a call site would read like another option word. The comment above the helper says the format is always number and maximum, which stops being true, so it has to change as well.

I could instead have the tests assign `facts.formatting` on a local `ProfileFacts`, since it is an ordinary struct member. That works for a single case, but it adds two statements wherever a plain profile is wanted, and the helper would still hide the choice. Brackets could be covered through the same parameter, but the exact bracket characters are not something I can derive from the pattern numbers, so I leave them out.

The run rule is where the formatting should make no difference to the result except in the text. The rows there state a start, a step, options and a listing such as "m8 s1 8-8". Which measures are numbered depends on the first three, and the formatting only decides how each number reads. So I run the same rows under both formattings and do not write a second table that could drift away from the first.

That needs a way to get the plain listing from the one in the row. A small function, `WithoutMax`, copies the listing but skips everything from a hyphen up to the next comma. In these listings a hyphen stands only between a number and its maximum, so nothing else is lost. For the last row, start 9 every 1 with `kEnd`, the present lines expect "m8 s1 8-8", a true result from Apply and one undoable edit. With the second pass, the same row also expects "m8 s1 8" from a plain profile.

The empty row deserves a look. Start 9 over eight measures without `kEnd` has "" as its listing, and `WithoutMax` of an empty string is empty too. The expected result of Apply is taken from whether `row.numbers` is empty, which is the same for both formattings, so the plain pass also expects false and an untouched document. The choice between `ExpectOneUndoableEdit` and `ExpectNothingChanged` therefore needs no new condition.

Each pass calls `Load` before `Prepare`, and `Prepare` clears the window's profiles before it adds its own. The second formatting thus starts from a fresh document and a single profile, with nothing left from the first. The trace message has to name the formatting, because otherwise a failure would print the same start and step for two different runs.

`Numbers()` strips the font commands, so the run-rule check cannot tell whether the stored text is right in full. For that I want one test on the complete score text. Two measures are enough: the first definition's text should be `^fontTxt(Times New Roman)^size(12)^nfx(0)1` and the second should end in 2, each followed by the usual description, category and alignment. With `kWithMax` the same two measures would end in "1-2" and "2-2", so the test does distinguish the two patterns.

The last case is a change of profile on a document that already has numbers. `ApplyNumbering` runs with Replace on by default. I number four measures as "1-4" to "4-4", then prepare a plain profile that starts at 2 with a step of 2. The result should be exactly "m2 s1 2, m4 s1 4". Measures 1 and 3 must end up empty although the second run writes nothing there, and measures 2 and 4 must not keep a number with a maximum beside the plain one.

I choose a different start and step on purpose. With start 1 and step 1, each old number would have a new one in its place, and the test could not separate deleting the old set from overwriting it measure by measure. Each of the two runs should leave its own undo entry, so I check for two entries, then undo once and expect the original listing with the maximum again. `ExpectOneUndoableEdit` does not fit here, because it requires the undo list to hold exactly one name.

No production code is involved, and no existing expected string changes. The opening comment of the test file lists what it covers, so it should mention numbers with and without the maximum. I have not run these cases. The expectations follow from the documented meaning of pattern 0, from the rows already in the run-rule table, and from Replace deleting the old numbers in the region. The one thing I take as probable is that the task passes the profile's formatting straight through to the text, which is exactly what the full-text case pins down.

@@ -1,6 +1,7 @@
 // Numbered Measures run through the task window's Apply: the run rule, runs restarted by barlines
-// and rehearsal marks, Replace, system numbers per part, the staff style question, the refusal of
-// a profile that numbers nothing, and the undo entry that gives the document back.
+// and rehearsal marks, numbers with and without the maximum, Replace, system numbers per part, the
+// staff style question, the refusal of a profile that numbers nothing, and the undo entry that
+// gives the document back.
 #include "framework/score/FCStaffStyleAssign.h"
 #include "framework/score/FCStaffStyleDef.h"
 #include "tests/tasks/sequences/NumberingTest.h"
@@ -23,20 +24,35 @@
 constexpr int kMark = FCNumberSettingsProfile::kRestartRehearsalMark;
 // "x-Max": the number and the run's maximum.
 constexpr int kWithMax = 7;
-
-// Builds profile facts with a start measure, a step and option bits, always formatted as number
-// and maximum, e.g. "1-3".
-ProfileFacts Facts(int startAt, int steps, int options) {
+// The number alone, as a new profile formats it.
+constexpr int kPlain = 0;
+
+// Builds profile facts with a start measure, a step and option bits, formatted as number and
+// maximum, e.g. "1-3", unless the test names another formatting.
+ProfileFacts Facts(int startAt, int steps, int options, int formatting = kWithMax) {
     ProfileFacts facts;
     facts.startAt = startAt;
     facts.steps = steps;
     facts.options = options;
-    facts.formatting = kWithMax;
+    facts.formatting = formatting;
     return facts;
 }
 
 // Every loaded document starts with one staff and the number category.
 const std::string kHead = std::string("qzs 1\nstaff 1\n") + kNumberCategory;
+
+// A listing of numbers with their maximum as a plain profile gives it: "m1 s1 1-8, m2 s1 2-8"
+// becomes "m1 s1 1, m2 s1 2".
+std::string WithoutMax(const std::string& numbers) {
+    std::string plain;
+    bool inMax = false;
+    for (char c : numbers) {
+        if (c == '-') inMax = true;
+        if (c == ',') inMax = false;
+        if (!inMax) plain += c;
+    }
+    return plain;
+}
 
 class NumberedMeasures : public tasktest::NumberingTest {};
 
@@ -59,6 +75,18 @@
     ExpectOneUndoableEdit(kEditName);
 }
 
+TEST_F(NumberedMeasures, APlainProfileWritesTheNumberAlone) {
+    Load(kHead + "measure 1\nmeasure 2\n", Slots(1, 1, 1, 2));
+    Prepare(Facts(1, 1, 0, kPlain));
+    EXPECT_TRUE(ApplyNumbering(kNumberedMeasures, 0));
+    const std::string definition = " desc=\"QZ Pattern: Number\" category=3 category-font category-place align=3\n";
+    EXPECT_EQ(Expected(kHead + "text-expression 1 \"^fontTxt(Times New Roman)^size(12)^nfx(0)1\"" + definition +
+                       "text-expression 2 \"^fontTxt(Times New Roman)^size(12)^nfx(0)2\"" + definition +
+                       "measure 1\ns1 expression 1\nmeasure 2\ns1 expression 2\n"),
+              Music());
+    ExpectOneUndoableEdit(kEditName);
+}
+
 TEST_F(NumberedMeasures, TheRunRuleChoosesTheNumberedMeasures) {
     struct Row {
         int startAt, steps, options;
@@ -74,18 +102,22 @@
         {9, 1, 0, ""},
         {9, 1, kEnd, "m8 s1 8-8"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.startAt) + " every " + std::to_string(row.steps));
-        Load(kHead + "measure 1-8\n", Slots(1, 1, 1, 8));
-        Prepare(Facts(row.startAt, row.steps, row.options));
-        // Apply reports true here only when some number was written; an empty row leaves the
-        // document and undo list untouched.
-        EXPECT_EQ(*row.numbers != 0, ApplyNumbering(kNumberedMeasures, 0));
-        EXPECT_EQ(row.numbers, Numbers());
-        if (*row.numbers)
-            ExpectOneUndoableEdit(kEditName);
-        else
-            ExpectNothingChanged();
+    // The formatting changes the text of a number, not which measures carry one.
+    for (int formatting : {kWithMax, kPlain}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::to_string(row.startAt) + " every " + std::to_string(row.steps) +
+                         (formatting == kPlain ? ", plain" : ", with maximum"));
+            Load(kHead + "measure 1-8\n", Slots(1, 1, 1, 8));
+            Prepare(Facts(row.startAt, row.steps, row.options, formatting));
+            // Apply reports true here only when some number was written; an empty row leaves the
+            // document and undo list untouched.
+            EXPECT_EQ(*row.numbers != 0, ApplyNumbering(kNumberedMeasures, 0));
+            EXPECT_EQ(formatting == kPlain ? WithoutMax(row.numbers) : std::string(row.numbers), Numbers());
+            if (*row.numbers)
+                ExpectOneUndoableEdit(kEditName);
+            else
+                ExpectNothingChanged();
+        }
     }
 }
 
@@ -143,6 +175,21 @@
     ASSERT_TRUE(ApplyNumbering(kNumberedMeasures, 0, false));
     EXPECT_EQ("m1 s1 1-2, m1 s1 1-2, m2 s1 other 2, m2 s1 2-2, m2 s1 2-2", Numbers());
     EXPECT_EQ(3, FCTextExpressionDefs().LoadAll());
+}
+
+TEST_F(NumberedMeasures, ReplacingWithAPlainProfileLeavesNoMaximum) {
+    const std::string withMax = "m1 s1 1-4, m2 s1 2-4, m3 s1 3-4, m4 s1 4-4";
+    Load(kHead + "measure 1-4\n", Slots(1, 1, 1, 4));
+    Prepare(Facts(1, 1, 0));
+    ASSERT_TRUE(ApplyNumbering(kNumberedMeasures, 0));
+    ASSERT_EQ(withMax, Numbers());
+    // The old numbers also go from measures 1 and 3, where the second run writes none.
+    Prepare(Facts(2, 2, 0, kPlain));
+    ASSERT_TRUE(ApplyNumbering(kNumberedMeasures, 0));
+    EXPECT_EQ("m2 s1 2, m4 s1 4", Numbers());
+    EXPECT_EQ(2u, Document().UndoList().size());
+    ASSERT_TRUE(Document().Undo());
+    EXPECT_EQ(withMax, Numbers());
 }
 
 TEST_F(NumberedMeasures, EveryStaffOfTheSelectionIsNumbered) {
